Several input binding checks expect nothing to happen, and they would pass even if the behaviour behind them were broken. The up arrow is pressed and released before the axis is read. X is expected not to jump after a rebinding, but nothing shows that it jumped before. Clashes on one key are confirmed for the keyboard, and the gamepad is only expected to have none. Nothing checks that a stored change waits for the next frame. Please make these checks able to fail, including those for rejected stored names, without weakening an existing one.

The weakness is the same in several tests: a check expects an absence, and nothing nearby proves that the thing could have been present. A test like that passes when the code works, and it also passes when the code does nothing at all. I want each such expectation to have a counterpart that fails if the key, button or setting is simply dead.

The clearest case is the up arrow. With I held, the test sends Up down, Up up and I up in one batch, and only then expects "Vertical" to be 0. If InputDevices ignored SDL_SCANCODE_UP entirely, the axis would go from 1 to 0 because of I alone, so the check would still pass. I keep that batch, because it covers the arrow overlapping the bound key. After it I press Up alone and expect 1, then release it and expect 0. A dead arrow gives 0 at the first of these new checks and fails.

The batch also shows why reading the axis between Up and I would not be enough. While I is held the axis is already 1, so Up cannot raise it visibly, since the moving axes are clamped to the range from -1 to 1. The arrow has to be pressed when no other forward key that still works is down. W is still physically down at that point, but it is no longer bound to forward, and the check just before has established that it gives 0.

The last check has a similar gap. Y goes up, X goes down, and Jump must not be held, with the remark that x jumped by default only. Nothing in the test presses X while it is still the default, so a pad whose X button never worked would satisfy the check. I press X before the new binding is taken up and expect Jump to be held, and I release it again straight away. At the end I also expect pressedPadButtonName to be "x", which shows that the final press reached the devices and was not lost on the way.

That earlier press fits a second omission. The test's name promises that the devices follow a rebinding at the next frame, but the present lines go from setString directly to next(), so an implementation that applied the change at once would pass as well. InputDevices documents that it re-reads the bindings at every beginFrame, so there is a definite window in which the store holds "I" and "y" while the devices still use W and X. That window is the right place to exercise both the old and the new names.

For the keyboard I release W and press I in that window, and expect 0. Then I release I, press W again, and expect 1. With an implementation that read the store on every event, the first step would give 1 and fail, whereas today's lines would not notice. On the pad, Y must not hold Jump yet, and X must. I also check that Y was noted as pressed, so that the missing jump cannot be explained by a missing event.

The order of these steps matters for what follows. The existing check after next() wants the axis back at 0 although no release of W has been sent, and that only means something if W is down when the frame ends. My sequence therefore finishes with W down again. The present comment says that no release for W is sent before the next frame, which would no longer be literally true, so I reword it and put it directly above next(). X, by contrast, is released before the frame ends, so the new steps make no assumption about what the devices do with a pad button that is held across a rebinding.

The conflict test has the gap on the device side. It gives Jump the key E, sees the clash from both inputs, and then expects no conflict for Use on the gamepad. A conflictOf that always returned nothing for BindingDevice::Gamepad would pass. I put Jump's key back to Space and store "a" for Jump on the pad, because A is the documented default of Use there. Now Jump has to report Use and Use has to report Jump on the gamepad, while both must report nothing on the keyboard. The old expectations stay as they are.

The first test needs two kinds of counterpart. The stored "Left Ctrl" is meant to replace a whole list, so I read the bindings before anything is stored and expect two keys for Sprint on the keyboard, and "x" for Jump on the gamepad. If Sprint had only one default key, a replacement of the whole list could not be told from a replacement of its first name. I compare only the size for Sprint, because the order of the two shift keys is not what this test is about.

The other kind concerns values that must be passed over, such as "No Such Key" for Jump. A default also survives when nothing reads the setting, for instance because its name is misspelled. A second store therefore holds usable names for the keyboard settings of Jump and Use and for the gamepad setting of Fire1, and each must take effect. I prefer this to comparing against storeKey, which would only prove that the key is spelled correctly and not that read uses it. A separate Stored object also avoids replacing a number with a string under the same key.

Move Forward on the pad is expected to be empty, which is probably also what an unknown input name would return. I expect "W" for the same input on the keyboard, which proves that the name is known. I also expect "a" to be a valid pad name, so the stored value is refused because the pad has no such binding and not because the name is bad. Finally, inputsOf must return just Use for "a".

All of this describes behaviour that the headers already document, so I expect no change in the engine itself. The new checks have to pass with the program as it stands, and still have to be run to confirm that.

@@ -3,7 +3,9 @@
  * change. Settings are named "controls.", then the device, then the input's name, and hold SDL's
  * names for keys and buttons. A usable name replaces the whole default list for that input on that
  * device; anything else leaves the default in place. The last test feeds hand-made SDL events to
- * InputDevices and reads the outcome from the Input that it fills.
+ * InputDevices and reads the outcome from the Input that it fills. Where a check expects that
+ * nothing happens, another one shows that the same setting, key or button does work when it should,
+ * so that the first cannot pass merely because nothing was listening.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -51,6 +53,11 @@
 
 TEST(InputBindings, StoredNamesReplaceTheDefaultsAndBadOnesAreIgnored) {
   Stored s;
+  // Two of the defaults that are replaced below, read while nothing is stored, so that the
+  // replacements show as changes.
+  const InputBindings defaults = InputBindings::read(s.store.get());
+  EXPECT_EQ(defaults.boundTo("Sprint", BindingDevice::Keyboard).size(), 2u) << "both shifts";
+  EXPECT_EQ(defaults.boundTo("Jump", BindingDevice::Gamepad), Names{"x"});
   s.store->setString("controls.keyboard.Sprint", "Left Ctrl");
   s.store->setString("controls.keyboard.Jump", "No Such Key");
   // Stored as a number on purpose: a value of the wrong type must be passed over, just like an
@@ -69,6 +76,21 @@
   // Only Sprint's keyboard setting was stored, so its pad defaults stay, and they show that one
   // input can have two bindings.
   EXPECT_EQ(bindings.boundTo("Sprint", BindingDevice::Gamepad), (Names{"leftshoulder", "leftstick"}));
+  // Move Forward is a known input and "a" a real button. The pad's list for it is empty only because
+  // the pad has no such binding, and the button stays with Use.
+  EXPECT_EQ(bindings.boundTo("Move Forward", BindingDevice::Keyboard), Names{"W"});
+  EXPECT_TRUE(InputBindings::validName("a", BindingDevice::Gamepad));
+  EXPECT_EQ(bindings.inputsOf("a", BindingDevice::Gamepad), std::vector<std::string_view>{"Use"});
+  // The settings that held a bad value above take a usable one, so it was the value that was passed
+  // over and not a setting that nothing reads.
+  Stored good;
+  good.store->setString("controls.keyboard.Jump", "J");
+  good.store->setString("controls.keyboard.Use", "F");
+  good.store->setString("controls.gamepad.Fire1", "rightshoulder");
+  const InputBindings usable = InputBindings::read(good.store.get());
+  EXPECT_EQ(usable.boundTo("Jump", BindingDevice::Keyboard), Names{"J"});
+  EXPECT_EQ(usable.boundTo("Use", BindingDevice::Keyboard), Names{"F"});
+  EXPECT_EQ(usable.boundTo("Fire1", BindingDevice::Gamepad), Names{"rightshoulder"});
 }
 
 TEST(InputBindings, TwoInputsOnOneKeyAreAConflictOnBothSides) {
@@ -81,6 +103,15 @@
   EXPECT_EQ(bindings.conflictOf("Jump", BindingDevice::Keyboard), std::optional<std::string_view>("Use"));
   EXPECT_EQ(bindings.conflictOf("Use", BindingDevice::Keyboard), std::optional<std::string_view>("Jump"));
   EXPECT_FALSE(bindings.conflictOf("Use", BindingDevice::Gamepad)) << "each device its own";
+  // The same clash on the pad, where A is the default button of Use. Jump's key goes back to Space,
+  // so now the keyboard is the device without a conflict.
+  s.store->setString("controls.keyboard.Jump", "Space");
+  s.store->setString("controls.gamepad.Jump", "a");
+  const InputBindings onPad = InputBindings::read(s.store.get());
+  EXPECT_EQ(onPad.conflictOf("Jump", BindingDevice::Gamepad), std::optional<std::string_view>("Use"));
+  EXPECT_EQ(onPad.conflictOf("Use", BindingDevice::Gamepad), std::optional<std::string_view>("Jump"));
+  EXPECT_FALSE(onPad.conflictOf("Jump", BindingDevice::Keyboard)) << "the clash is on the pad only";
+  EXPECT_FALSE(onPad.conflictOf("Use", BindingDevice::Keyboard)) << "the clash is on the pad only";
 }
 
 TEST(InputBindings, TheDevicesFollowARebindingAtTheNextFrame) {
@@ -101,10 +132,23 @@
   frame({key(SDL_SCANCODE_W, true)});
   EXPECT_FLOAT_EQ(input.axis("Vertical"), 1.0f);
   EXPECT_EQ(input.pressedKeyName(), "W");
-  // Rebinds while W is still down. No release for W is sent before the next frame, so the axis can
-  // return to zero only if the devices let go of the old binding themselves.
   s.store->setString("controls.keyboard.Move Forward", "I");
   s.store->setString("controls.gamepad.Jump", "y");
+  // The new names are stored but not taken up yet: for the rest of this frame the old key and button
+  // work and the new ones do not.
+  frame({key(SDL_SCANCODE_W, false), key(SDL_SCANCODE_I, true)});
+  EXPECT_FLOAT_EQ(input.axis("Vertical"), 0.0f) << "I does not move yet";
+  frame({key(SDL_SCANCODE_I, false), key(SDL_SCANCODE_W, true)});
+  EXPECT_FLOAT_EQ(input.axis("Vertical"), 1.0f) << "W still moves";
+  frame({padButton(SDL_CONTROLLER_BUTTON_Y, true)});
+  EXPECT_EQ(input.pressedPadButtonName(), "y") << "the press arrived";
+  EXPECT_FALSE(input.held("Jump")) << "y does not jump yet";
+  frame({padButton(SDL_CONTROLLER_BUTTON_Y, false), padButton(SDL_CONTROLLER_BUTTON_X, true)});
+  EXPECT_TRUE(input.held("Jump")) << "x still jumps";
+  frame({padButton(SDL_CONTROLLER_BUTTON_X, false)});
+  EXPECT_FALSE(input.held("Jump"));
+  // W is down again and no release for it follows before the next frame, so the axis can return to
+  // zero only if the devices let go of the old binding themselves.
   next();
   EXPECT_FLOAT_EQ(input.axis("Vertical"), 0.0f) << "what the old binding held is let go";
   EXPECT_TRUE(input.pressedKeyName().empty()) << "a noted key lasts one frame";
@@ -112,16 +156,24 @@
   // leftover of the old one.
   frame({key(SDL_SCANCODE_W, false), key(SDL_SCANCODE_W, true)});
   EXPECT_FLOAT_EQ(input.axis("Vertical"), 0.0f) << "W moves no more";
+  EXPECT_EQ(input.pressedKeyName(), "W") << "the press arrived all the same";
   frame({key(SDL_SCANCODE_I, true)});
   EXPECT_FLOAT_EQ(input.axis("Vertical"), 1.0f);
   frame({key(SDL_SCANCODE_UP, true), key(SDL_SCANCODE_UP, false), key(SDL_SCANCODE_I, false)});
   EXPECT_FLOAT_EQ(input.axis("Vertical"), 0.0f);
+  // While I was held, the arrow could add nothing that shows. With I up, the arrow has to move the
+  // axis by itself.
+  frame({key(SDL_SCANCODE_UP, true)});
+  EXPECT_FLOAT_EQ(input.axis("Vertical"), 1.0f) << "the arrows move whatever is bound";
+  frame({key(SDL_SCANCODE_UP, false)});
+  EXPECT_FLOAT_EQ(input.axis("Vertical"), 0.0f) << "the arrow was let go";
   frame({padButton(SDL_CONTROLLER_BUTTON_Y, true)});
   EXPECT_TRUE(input.held("Jump"));
   EXPECT_EQ(input.pressedPadButtonName(), "y");
   // Jump follows Y alone now: letting Y go ends it, and X pressed right after must not bring it
   // back.
   frame({padButton(SDL_CONTROLLER_BUTTON_Y, false), padButton(SDL_CONTROLLER_BUTTON_X, true)});
+  EXPECT_EQ(input.pressedPadButtonName(), "x") << "the press arrived all the same";
   EXPECT_FALSE(input.held("Jump")) << "x jumped by default only";
 }
 
